A render through `Renderer` sets aside far more than it uses. `Run` allocates 32-bit and 64-bit sample buffers for every channel whatever the precision, and each piece clears the inputs of both types. It also reserves event records for the whole score up front, with room for a MIDI and a SysEx record per event. With large blocks or long scores, most of that memory is never needed. A render should hold buffers only for its own sample type and event records only for the busiest piece so far. What the plugin and the sink receive must stay the same.

The waste has two independent sources in `Run`, and both follow from preparing for every possibility instead of for the render at hand. The first is sample storage. `floatBuffers` and `doubleBuffers` are both assigned with one vector per input and output channel, each `maxFrames` long, although `doublePrecision` is already settled by then. The comment there gives the reason: `FillOutputs` clears both input sets and the loop fills both views. So the double allocation exists only because other code touches the unused type, not because anyone reads it.

The second source is the event records. `midiPool` and `sysexPool` are each sized to `midi.size()`, and both are indexed by `midiNext`, so every event occupies its slot in one pool and leaves the matching slot in the other pool empty. The pointer list in `listBytes` is likewise sized for all events at once, although one `effProcessEvents` call only carries the events of one piece.

A concrete case for the buffers: two inputs, two outputs and a largest block of 512 frames. Today a 32-bit render allocates 4 * 512 * 4 = 8192 bytes of floats and another 16384 bytes of doubles, which makes 24576 bytes. With only the needed type it allocates 8192 bytes. At 1048576 frames per block the same four channels take 16 MiB of floats plus 32 MiB of doubles today, and just the 16 MiB afterwards. Every piece also stops writing zeros into the two double inputs that nothing reads.

For the events, take a 64-bit build and a score of 10000 notes where no piece holds more than six. The MIDI records take 32 bytes each and the SysEx records 48, so the pools hold 320000 and 480000 bytes today, and the list adds about 80000 more. If I size for the piece, six records of 48 bytes make 288 bytes, and the list needs 32 + 6 * 8 = 80 bytes. The vectors may reserve slightly more while they grow, but the total follows the density of the score and no longer its length.

For the buffers I want one piece of code that works for either sample type, since the present loop spells out each step twice. A function template in the anonymous namespace can take the three vectors of one precision and do what the loop does now: allocate, size the pointer arrays to at least one slot, and place inputs before outputs. `Run` then picks the float or the double members. The class declaration needs no change, because the members keep their types and only the unused ones become empty.

The same `Renderer` object can run more than once with different settings, and that needs care. If a 64-bit render follows a 32-bit one, the float vectors of the first render would otherwise stay allocated, and the saving would be lost. So the branch for one precision also clears the three vectors of the other. Clearing the pointer arrays together with the storage matters too, because pointers into released buffers must not linger in the members.

Once one side is empty, any code that still touches both sides would break, so I have to visit each such place. `FillOutputs` clears `floatInputs[c]` and `doubleInputs[c]` side by side and must choose by `doublePrecision`. The copy into `floatView` and `doubleView` after each process call reads both output arrays and must not do that either. The accumulating branch of `ProcessPiece` is float only and stays correct, but it can share the small clearing helper that the inputs now use.

The views for the sink do not need refilling for every piece at all. The sample storage is allocated before the loop and does not move during the render, so the channel addresses are the same each time. I can build the view once from the output part of the buffers. For the unused precision the buffers are empty, so its view is empty too, and the sink call already passes `nullptr` for that side. With no outputs the view in use is an empty vector, just as it is now.

For the event records I considered keeping the two pools and giving each its own counter. That would remove the unused slots, but the memory would still grow with the whole score. Reusing records from piece to piece solves both problems. It is safe as far as the existing comment demands, which says a record stays untouched until the process call that follows its delivery. Records are refilled only when the next piece with events starts, and by then `ProcessPiece` has returned for the previous one. A plugin that keeps event pointers beyond that call gets no promise from that comment today either.

A single vector is enough if each element can hold either kind of record, so I use a union of `VstMidiEvent` and `VstMidiSysexEvent`. Both begin with the same four fields as `VstEvent`, which is what the present casts to `VstEvent*` already rely on. A MIDI event then takes the space of the larger SysEx record, 48 bytes instead of 32 in a 64-bit build. That is still less than the 80 bytes the two pools use per event now, and it keeps the indexing trivial: the record number equals the position in the list.

The danger with a growing vector is that it moves its elements while the list already points to them. The present code avoids this by sizing everything before the loop. I keep that guarantee per piece: first find the end of the range of events whose frame lies before `pieceEnd`, then grow the records and the list bytes if the range is larger than before, and only then take addresses. The pointer to the list has to be taken after that growth as well, because `listBytes` can move too. Starting `listBytes` at `sizeof(VstEvents)` keeps that pointer valid for pieces without events.

The delivered content must not change, and it does not have to. The range test is the same comparison with `pieceEnd`, the order is still that of the `midi` vector, and the delta is still the distance from `pieceStart`, clamped at 0. For example, with a piece from 100 to 512 and notes at 300 and 400, both versions send a list of two events with deltas 200 and 300. The new lines use records 0 and 1 for them, however many events came earlier. If the next piece has one note, it reuses record 0, and `numEvents` is 1, so the stale second entry is outside the list. `record.byteSize` is still taken from the member itself, not from the union, so a MIDI record keeps reporting 32.

There is a small cost: a denser piece than any before it allocates in the middle of the render. Each allocation only happens when a new maximum is reached, so this settles quickly, and the render hands audio to a sink rather than to a sound card directly. I find that acceptable. `RenderCommand.cpp` passes a score and a sink to `Run`, and it needs no change, because the signature, the arrays the sink gets and the error texts are untouched.

A test should run the same `Renderer` first in 32-bit, then in 64-bit and then in 32-bit again, with a plugin that supports both, and compare the first and last results with noise fill off, provided the plugin's own output repeats. That pins down the switch between sample types. Another should use a score with a dense piece followed by a sparse one and then a denser one, mixing notes and SysEx messages, and check the count, order, delta and bytes of every delivered event at the time of the process call. A plugin that reads its events only during processing would catch any record that moves or is overwritten too early.

@@ -3,8 +3,9 @@
  * checks settings and plugin, builds the buffers, then cuts each block into pieces at parameter
  * changes; for every piece it sets parameters, sends MIDI, calls ProcessPiece and then the sink.
  * Buffers, channel counts and the precision flag are members that Run fills before ProcessPiece
- * and FillOutputs use them. Events must arrive sorted by frame, because Run only moves forward
- * through them.
+ * and FillOutputs use them. Only the sample type of the current render has buffers; the vectors of
+ * the other type are empty and must not be indexed. Events must arrive sorted by frame, because
+ * Run only moves forward through them.
  */
 #include "tools/hostkit/Renderer.h"
 
@@ -19,6 +20,57 @@
 
 constexpr int kMaxChannels = 256;
 constexpr int kMaxBlockFrames = 1 << 20;
+
+// Room for one event of either kind. Both records start with the four fields of VstEvent, so the
+// event list can point at whichever member was filled.
+union EventRecord
+{
+  VstMidiEvent midi;
+  VstMidiSysexEvent sysex;
+};
+
+// Allocates one buffer per channel and points the arrays that the plugin receives at them.
+template <typename Sample>
+void BuildBuffers(int inputs, int outputs, int maxFrames, std::vector<std::vector<Sample>>* buffers,
+                  std::vector<Sample*>* inputPointers, std::vector<Sample*>* outputPointers)
+{
+  buffers->assign(size_t(inputs + outputs), std::vector<Sample>(size_t(maxFrames)));
+  // Pointer arrays keep one slot even without channels: hosts never pass null arrays.
+  inputPointers->assign(size_t(std::max(inputs, 1)), nullptr);
+  outputPointers->assign(size_t(std::max(outputs, 1)), nullptr);
+  for (int c = 0; c < inputs + outputs; ++c) {
+    // Inputs come first: with 2 inputs and 2 outputs, c = 3 is output 1.
+    const size_t slot = size_t(c < inputs ? c : c - inputs);
+    (c < inputs ? *inputPointers : *outputPointers)[slot] = (*buffers)[size_t(c)].data();
+  }
+}
+
+// Gives the sample memory back and drops the pointers into it.
+template <typename Sample>
+void ReleaseBuffers(std::vector<std::vector<Sample>>* buffers, std::vector<Sample*>* inputPointers,
+                    std::vector<Sample*>* outputPointers)
+{
+  inputPointers->clear();
+  outputPointers->clear();
+  buffers->clear();
+}
+
+template <typename Sample>
+void ClearChannels(const std::vector<Sample*>& channels, int count, int frames)
+{
+  for (int c = 0; c < count; ++c)
+    std::fill(channels[size_t(c)], channels[size_t(c)] + frames, Sample(0));
+}
+
+// The output channels as the sink sees them; empty when the sample type has no buffers.
+template <typename Sample>
+std::vector<const Sample*> SinkView(const std::vector<std::vector<Sample>>& buffers, int inputs)
+{
+  std::vector<const Sample*> view;
+  for (size_t c = size_t(inputs); c < buffers.size(); ++c)
+    view.push_back(buffers[c].data());
+  return view;
+}
 
 }  // namespace
 
@@ -49,12 +101,12 @@
       else
         floatOutputs[c][i] = value;
     }
-  for (int c = 0; c < inputCount; ++c) {
-    // Cleared again for every piece, so anything the plugin wrote into its inputs does not come
-    // back to it.
-    std::fill(floatInputs[c], floatInputs[c] + frames, 0.0f);
-    std::fill(doubleInputs[c], doubleInputs[c] + frames, 0.0);
-  }
+  // Cleared again for every piece, so anything the plugin wrote into its inputs does not come
+  // back to it.
+  if (doublePrecision)
+    ClearChannels(doubleInputs, inputCount, frames);
+  else
+    ClearChannels(floatInputs, inputCount, frames);
 }
 
 void Renderer::ProcessPiece(Plugin& plugin, int frames)
@@ -68,8 +120,7 @@
     effect->processReplacing(effect, floatInputs.data(), floatOutputs.data(), frames);
   else {
     // The accumulating call adds to what is there: start from silence.
-    for (int c = 0; c < outputCount; ++c)
-      std::fill(floatOutputs[c], floatOutputs[c] + frames, 0.0f);
+    ClearChannels(floatOutputs, outputCount, frames);
     effect->process(effect, floatInputs.data(), floatOutputs.data(), frames);
   }
 }
@@ -100,38 +151,27 @@
 
   const int maxFrames = LargestBlock(settings.blockSizes);
   const int inputs = effect->numInputs, outputs = effect->numOutputs;
-  // Both sample types are allocated whatever the precision, since FillOutputs clears both input
-  // sets and the loop fills both views.
-  floatBuffers.assign(size_t(inputs + outputs), std::vector<float>(size_t(maxFrames)));
-  doubleBuffers.assign(size_t(inputs + outputs), std::vector<double>(size_t(maxFrames)));
-  // Pointer arrays keep one slot even without channels: hosts never pass null arrays.
-  floatInputs.assign(size_t(std::max(inputs, 1)), nullptr);
-  floatOutputs.assign(size_t(std::max(outputs, 1)), nullptr);
-  doubleInputs.assign(size_t(std::max(inputs, 1)), nullptr);
-  doubleOutputs.assign(size_t(std::max(outputs, 1)), nullptr);
-  for (int c = 0; c < inputs + outputs; ++c) {
-    // Inputs come first: with 2 inputs and 2 outputs, c = 3 is output 1.
-    const size_t slot = size_t(c < inputs ? c : c - inputs);
-    (c < inputs ? floatInputs : floatOutputs)[slot] = floatBuffers[size_t(c)].data();
-    (c < inputs ? doubleInputs : doubleOutputs)[slot] = doubleBuffers[size_t(c)].data();
+  // Only the sample type of this render gets buffers. The other type's are released, because an
+  // earlier Run on the same object may have used that precision.
+  if (doublePrecision) {
+    ReleaseBuffers(&floatBuffers, &floatInputs, &floatOutputs);
+    BuildBuffers(inputs, outputs, maxFrames, &doubleBuffers, &doubleInputs, &doubleOutputs);
+  } else {
+    ReleaseBuffers(&doubleBuffers, &doubleInputs, &doubleOutputs);
+    BuildBuffers(inputs, outputs, maxFrames, &floatBuffers, &floatInputs, &floatOutputs);
   }
   inputCount = inputs;
   outputCount = outputs;
 
-  // Event records live in pools indexed like the timeline, so every record
-  // stays untouched until the process call that follows its delivery.
+  // MIDI and SysEx events travel in lists while parameter changes cut the blocks, so the loop
+  // walks the two groups separately.
   std::vector<const TimelineEvent*> midi, parameters;
   for (const TimelineEvent& event : sortedEvents)
     (event.kind == TimelineEvent::Parameter ? parameters : midi).push_back(&event);
-  // Sized in full now, because a pool that grew later would move records the list already points
-  // to. Both pools are indexed by midiNext, so each event leaves its slot in the other pool
-  // unused.
-  std::vector<VstMidiEvent> midiPool(midi.size());
-  std::vector<VstMidiSysexEvent> sysexPool(midi.size());
-  std::vector<char> listBytes(sizeof(VstEvents) + sizeof(VstEvent*) * (midi.size() + 2));
-  VstEvents* list = reinterpret_cast<VstEvents*>(listBytes.data());
-  // The record declares two entries; the list bytes hold room for all of them.
-  VstEvent** slots = list->events;
+  // The records of one piece, used again for the next. They are refilled only after the piece's
+  // process call, so every record stays untouched until the call that follows its delivery.
+  std::vector<EventRecord> records;
+  std::vector<char> listBytes(sizeof(VstEvents));
 
   HostCallback& host = plugin.Host();
   host.SetProcessLevel(settings.processLevel);
@@ -140,8 +180,9 @@
   plugin.SetProcessPrecision(doublePrecision);
   plugin.Resume();
 
-  std::vector<const float*> floatView(static_cast<size_t>(outputs));
-  std::vector<const double*> doubleView(static_cast<size_t>(outputs));
+  // The buffers do not move during the render, so one view serves every piece.
+  const std::vector<const float*> floatView = SinkView(floatBuffers, inputs);
+  const std::vector<const double*> doubleView = SinkView(doubleBuffers, inputs);
   bool ok = true;
   size_t midiNext = 0, parameterNext = 0, cursor = 0;
   for (int64_t position = 0; ok && position < settings.totalFrames;) {
@@ -163,14 +204,26 @@
       if (parameterNext < parameters.size() && parameters[parameterNext]->frame < blockEnd)
         pieceEnd = parameters[parameterNext]->frame;
 
+      size_t midiEnd = midiNext;
+      while (midiEnd < midi.size() && midi[midiEnd]->frame < pieceEnd)
+        ++midiEnd;
+      // Grown for the whole piece before any address is taken, because growing later would move
+      // records the list already points to.
+      if (records.size() < midiEnd - midiNext) {
+        records.resize(midiEnd - midiNext);
+        listBytes.resize(sizeof(VstEvents) + sizeof(VstEvent*) * records.size());
+      }
+      VstEvents* list = reinterpret_cast<VstEvents*>(listBytes.data());
+      // VstEvents declares two entries; the list bytes hold room for all of them.
+      VstEvent** slots = list->events;
       int32_t count = 0;
-      for (; midiNext < midi.size() && midi[midiNext]->frame < pieceEnd; ++midiNext) {
+      for (; midiNext < midiEnd; ++midiNext) {
         const TimelineEvent& source = *midi[midiNext];
         // Offsets count from the piece, not the block. The clamp only matters for events before
         // frame 0, as earlier pieces have taken the others.
         const int32_t delta = int32_t(std::max<int64_t>(0, source.frame - pieceStart));
         if (source.kind == TimelineEvent::Midi) {
-          VstMidiEvent& record = midiPool[midiNext];
+          VstMidiEvent& record = records[size_t(count)].midi;
           std::memset(&record, 0, sizeof record);
           record.type = kVstMidiType;
           record.byteSize = int32_t(sizeof record);
@@ -178,7 +231,7 @@
           std::memcpy(record.midiData, source.midi, 3);
           slots[count++] = reinterpret_cast<VstEvent*>(&record);
         } else {
-          VstMidiSysexEvent& record = sysexPool[midiNext];
+          VstMidiSysexEvent& record = records[size_t(count)].sysex;
           std::memset(&record, 0, sizeof record);
           record.type = kVstSysExType;
           record.byteSize = int32_t(sizeof record);
@@ -199,10 +252,6 @@
       const int frames = int(pieceEnd - pieceStart);
       host.SetSamplePosition(double(pieceStart));
       ProcessPiece(plugin, frames);
-      for (int c = 0; c < outputs; ++c) {
-        floatView[size_t(c)] = floatOutputs[size_t(c)];
-        doubleView[size_t(c)] = doubleOutputs[size_t(c)];
-      }
       // The array for the unused precision is null. The next piece overwrites the samples, so the
       // sink must use or copy them before it returns.
       if (!sink(doublePrecision ? nullptr : floatView.data(), doublePrecision ? doubleView.data() : nullptr, frames)) {
